At the end of a card lottery, the player is offered a video for double value whenever one is ready to play, even if the picked cards pay nothing. Someone who turned up only the ghost, or whose prizes all come to a count of 0, is asked to watch an advertisement that doubles zero. Make the offer only when the picked cards pay a positive amount of at least one kind. Otherwise the lottery should go straight on to the banner and the plain payment. What is paid, doubled or not, must stay the same.

When EndAll reaches the double-value stage, it checks two things: that AdManagerWrapper::Instance exists, and that CheckIfAdLoaded(AdType::VIDEO) returns true. If both hold, it shows DoubleWindow and DarkScreen. Neither condition looks at what the player has won. The offer is therefore tied entirely to the state of the advertising, although its only value to the player is the factor of 2 that Pay applies to the picked cards.

That matters when there is nothing to multiply. Pay skips every card that is not Selected or whose StoredItemType is ItemType::None, so a lottery whose only pick is the ghost leaves its sums empty. A video watched in that case sets _doubleOn and closes the window, but adds nothing to the payment. The header comment says that the ghost or an empty draw also starts EndAll, so a first pick can probably end the lottery this way if SafeTimes is low or the table has nothing to give.

There is a second, less obvious case. A card can hold a real kind and still have a StoredCount of 0, probably when a very small coin prize is scaled down and its fraction is dropped. Pay then builds an entry for Coin with the amount 0. Checking only whether the sums are empty would miss this, so the condition has to be that at least one sum is greater than 0. A mixed result such as 0 coins and 1 Hammer still deserves the offer, because the Hammer can be doubled.

The rule for which cards count already exists inside Pay, together with the grouping by kind. I could write a second loop in EndAll that repeats the Selected and ItemType::None tests, but then the offer and the payment could drift apart if one of them changed later. I prefer to move the summing into a file-local helper, SumPicks, which takes the cards and the factor. Pay calls it with 2 or 1 depending on _doubleOn, and a small predicate, PaysAnything, calls it with 1 and looks for a positive amount. Both helpers fit in the anonymous namespace beside Show and Hide, so the class declaration does not have to change.

In the new condition, PaysAnything comes before CheckIfAdLoaded. The readiness check is declared as blocking until the SDK has answered on the UI thread, so there is no reason to pay for it when the offer is already ruled out. One consequence is that a lottery without winnings no longer asks the SDK about a video at all. It also skips the whole block, including the cleaning and setting of the video callbacks, which is right because no window opens that could need them.

Take a lottery with one Selected card whose StoredItemType is None, and a video that is ready. Today the condition is true and DoubleWindow appears. With the new condition SumPicks returns an empty vector, PaysAnything is false, and the routine goes on past the block. Now take Selected cards with 600 coins, 1 Hammer and 400 coins. The sums are 1000 coins and 1 Hammer, so the window still appears when a video is ready. Pay then gets 1000 and 1 with factor 1, or 2000 and 1 times 2 with factor 2, exactly as its present loop computes them.

Pay must otherwise behave as it does now. The helper keeps the order in which the kinds first turn up, and it keeps entries whose amount is 0, so the loop over the sums sees the same pairs as before. I deliberately do not filter zero amounts out there, since that would change which effects and credits run. The comment above the offer needs the extra condition, and the header comment should say that the video doubles winnings.

Tests should pin down four cases with a video ready: only the ghost picked gives no DoubleWindow, a coin card with a StoredCount of 0 gives none either, 0 coins together with 1 Hammer still gives the offer, and an ordinary win is still doubled after the video. The existing tests that close DoubleWindow do so only if it is visible, so they tolerate its absence. For those that call WatchVideo, it still has to be checked that their picks pay something before they expect a doubled result.

@@ -2,7 +2,7 @@
  * Runs one treasure-card lottery from the opening of its panel to the payment and its own
  * destruction. Open prepares the table and listens to the cards; each click draws a prize through
  * Draw, which stores on the card what it will pay. The ghost, an empty draw or the last card
- * starts EndAll, which turns the other cards, may offer a video for double value, pays and
+ * starts EndAll, which turns the other cards, may offer a video to double any winnings, pays and
  * finishes. The flags _ending, _paid and _finished let each of these stages happen once, even when
  * quitting cuts the lottery short.
  */
@@ -40,6 +40,31 @@
 }
 void Hide(const engine::Ref<engine::UIPanel>& p) {
     if (engine::UIPanel* panel = p.get()) panel->Hide();
+}
+
+// What the picked cards pay, summed by kind in the order the kinds first turned up and multiplied
+// by `factor`. Cards not picked and the ghost add no entry; a prize of 0 still does.
+std::vector<std::pair<ItemType, int>> SumPicks(const std::vector<engine::Ref<LotteryCard>>& cards,
+                                               int factor) {
+    std::vector<std::pair<ItemType, int>> sums;
+    for (const auto& c : cards) {
+        const LotteryCard* card = c.get();
+        if (card == nullptr || !card->Selected || card->StoredItemType == ItemType::None) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [card](const auto& s) { return s.first == card->StoredItemType; });
+        if (it == sums.end()) {
+            sums.emplace_back(card->StoredItemType, 0);
+            it = sums.end() - 1;
+        }
+        it->second += card->StoredCount * factor;
+    }
+    return sums;
+}
+
+// False when doubling would change nothing: no paying pick, or only sums of 0.
+bool PaysAnything(const std::vector<engine::Ref<LotteryCard>>& cards) {
+    const auto sums = SumPicks(cards, 1);
+    return std::any_of(sums.begin(), sums.end(), [](const auto& s) { return s.second > 0; });
 }
 
 }  // namespace
@@ -226,9 +251,10 @@
         }
     }
     AdManagerWrapper* ads = AdManagerWrapper::Instance;
-    // The offer appears only when a video is ready to play. Otherwise the lottery goes straight on
-    // to the banner and the plain payment.
-    if (ads != nullptr && ads->CheckIfAdLoaded(AdType::VIDEO)) {
+    // The offer appears only when the picks pay something and a video is ready to play. Otherwise
+    // the lottery goes straight on to the banner and the plain payment. The picks are checked
+    // first, because CheckIfAdLoaded waits for the SDK.
+    if (ads != nullptr && PaysAnything(LotteryCards) && ads->CheckIfAdLoaded(AdType::VIDEO)) {
         Show(DoubleWindow);
         Show(DarkScreen);
         // A callback left by another window must not double this one.
@@ -254,19 +280,7 @@
 void LotteryManager::Pay(bool withEffects) {
     if (_paid) return;
     _paid = true;
-    // Sums by kind, in the order the kinds first turned up.
-    std::vector<std::pair<ItemType, int>> sums;
-    for (const auto& c : LotteryCards) {
-        const LotteryCard* card = c.get();
-        if (card == nullptr || !card->Selected || card->StoredItemType == ItemType::None) continue;
-        auto it = std::find_if(sums.begin(), sums.end(),
-                               [card](const auto& s) { return s.first == card->StoredItemType; });
-        if (it == sums.end()) {
-            sums.emplace_back(card->StoredItemType, 0);
-            it = sums.end() - 1;
-        }
-        it->second += card->StoredCount * (_doubleOn ? 2 : 1);
-    }
+    const auto sums = SumPicks(LotteryCards, _doubleOn ? 2 : 1);
     NewCoinBlast* blast =
         PlayerSettingsUI::Instance ? PlayerSettingsUI::Instance->newCoinBlast.get() : nullptr;
     for (const auto& [type, amount] : sums) {
